The release tests check the pool and `releaseSubtree` mostly in ordinary situations and leave several edge cases unpinned. We want checks that a release takes back exactly what it was given in these cases: a single leaf hanging on the right of a kept node, a null storage pointer returned while slots are live, an empty search tree and an empty heap destroyed beside a populated tree, and a search tree that lost nodes before being dropped whole. After that last drop the pool should also be usable again. A mistake here would corrupt another tree's nodes. Library behaviour stays as it is.

The release code has two ways to free a tree: node by node through `releaseSubtree`, or all blocks at once through `nodePool::releaseAll`, which only applies when the given count covers every live slot. Both are correct only if they stop at the right place. The present checks leave some of those stopping places open, so a later change to either path could break one of them without any test here failing.

The first case is a leaf that is itself the top of the release. `releaseSubtree` climbs by `parent`, and it must compare the node with the top before it follows that link. With a leaf, this decision comes at the very first node. I build node 1 with children 2 and 3, set the `parent` of 3 to node 1, and release 3 with a callback that records values. The recorded list should be just {3}. If the climb went on to the kept node, 2 and 1 would be recorded as well. I prefer recording to comparing `liveNodes()`, because a wrong list says which nodes were taken, while a count only says how many. The test then reads 2 through `top->left`, clears `top->right` as the caller's duty requires, and frees the rest.

The second case is null. The pool test already calls `nodePool::deallocate(nullptr)`, but the next thing it does is return the slots in a loop, so nothing is said about the count at that moment. Two slots have just been returned and taken again, so the live count should still be 70,000. I check that directly after the call. Under the present lines, a wrong decrement could only show up later and indirectly, whereas the new check places the fault at the null call itself.

The third case is an empty container. The destructors of `Bst` and `MinHeap` both pass their size to the release, so an empty one asks the pool to take back zero slots. With the three nodes of `other` live, that request has to be refused. If zero were ever treated as a trivial success that drops the blocks, `other` would be left with dangling links. I therefore create and destroy an empty `Bst` and an empty `MinHeap` just before the existing `releaseAll(2)` refusal. The `liveNodes()` check that follows then covers both events.

The lines just above already read the values 5 and 3 from `other`, but they do not read its right child. I add a read of 8 after the refused release. It completes the picture of the tree, and it also touches a node after the empty containers are gone, which a count alone does not do.

The fourth case is a tree that shrinks before it is dropped. I insert 5, 3, 8 and 7, then remove 5 and 3. Removing 5 moves its successor's value 7 into the root and frees the node that held 7; removing 3 frees a leaf. Two nodes remain, so both `liveNodes()` and `tree.size()` should be 2, and the destructor should give back every block even though two slots are on the free list. If the size counted insertions only, it would pass 4, and the match with the two live slots would be lost.

What happens after that drop matters as much. If the free list survived the blocks, the next `allocate` would hand out memory that is no longer held. So the test takes one slot and expects one live slot and one block, then returns it and expects no blocks. With a stale free list, this step would either crash or report zero blocks, and either outcome fails the test.

The checks that depend on releasing everything at once stay inside the existing preprocessor condition, since AddressSanitizer builds allocate nodes separately and free them one by one. The leaf and null checks hold in every build, so they stay outside it. I leave out a count larger than the number of live slots: no container should produce one, and I would first have to check what `releaseAll` promises for it. No library code has to change for any of this.

@@ -56,6 +56,23 @@
     EXPECT_EQ(liveNodes(), before - 3);
 }
 
+TEST(ReleaseSubtree, ALeafOnTheRightOfAKeptNodeGoesAlone) {
+    // The first node is the last here: its back link must not lead on to
+    // the kept node, and from there to the other child.
+    Node* const leaf = make(3);
+    Node* const top = make(1, make(2), leaf);
+    leaf->parent = top;
+    std::vector<std::int32_t> freed;
+    releaseSubtree(leaf, [&freed](Node* node) {
+        freed.push_back(node->value);
+        delete node;
+    });
+    EXPECT_EQ(freed, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(top->left->value, 2);
+    top->right = nullptr;
+    releaseSubtree(top);
+}
+
 TEST(ReleaseSubtree, ChainFarDeeperThanTheCallStackFreesEveryNode) {
     const std::size_t before = liveNodes();
     for (const bool leftward : {true, false}) {
@@ -87,7 +104,9 @@
     nodePool::deallocate(slots[9]);
     EXPECT_EQ(nodePool::allocate(), slots[9]);
     EXPECT_EQ(nodePool::allocate(), slots[5]);
+    // Null gives nothing back.
     nodePool::deallocate(nullptr);
+    EXPECT_EQ(nodePool::liveSlots(), 70'000u);
     for (void* const slot : slots) {
         nodePool::deallocate(slot);
     }
@@ -116,11 +135,41 @@
         EXPECT_EQ(liveNodes(), 3u);
         EXPECT_EQ(other->rootNode()->value, 5);
         EXPECT_EQ(other->rootNode()->left->value, 3);
+        {
+            // Empty ones have no nodes, and take none of the others'.
+            Bst emptyTree;
+            MinHeap emptyHeap;
+        }
         EXPECT_FALSE(nodePool::releaseAll(2));
+        EXPECT_EQ(other->rootNode()->right->value, 8);
         EXPECT_EQ(liveNodes(), 3u);
         // Alone now, it goes all at once.
     }
     EXPECT_EQ(liveNodes(), 0u);
+    EXPECT_EQ(nodePool::blocks(), 0u);
+}
+
+// Nodes deleted before the drop are on the free list, which goes with the
+// blocks: the next slot is one of a new block.
+TEST(NodePool, ATreeDroppedWholeAfterDeletesLeavesNoFreedSlotBehind) {
+    ASSERT_EQ(liveNodes(), 0u);
+    {
+        Bst tree;
+        for (std::int32_t value : {5, 3, 8, 7}) {
+            ASSERT_TRUE(tree.insert(value));
+        }
+        ASSERT_TRUE(tree.remove(5));
+        ASSERT_TRUE(tree.remove(3));
+        EXPECT_EQ(tree.size(), 2u);
+        EXPECT_EQ(liveNodes(), 2u);
+    }
+    EXPECT_EQ(liveNodes(), 0u);
+    EXPECT_EQ(nodePool::blocks(), 0u);
+    void* const slot = nodePool::allocate();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(nodePool::liveSlots(), 1u);
+    EXPECT_EQ(nodePool::blocks(), 1u);
+    nodePool::deallocate(slot);
     EXPECT_EQ(nodePool::blocks(), 0u);
 }
 #endif
